When a network call goes nowhere, the log hardly helps. A component without an identity, a network that is not running, an object that is not spawned and a host-only call made on a client all give the same refusal text. A call from a component that its identity does not list is dropped with no message at all. The warning about an undeclared call also says nothing of what the type does declare. Make these warnings state the actual cause, and report the silent case. Keep the present wording as the start of each warning, and leave where calls go unchanged.

RouteFor answers 0 for several unrelated reasons. It does so when there is no identity, when the identity has no system, when the object is not spawned, and when an Rpc or a Target is made on a device that is not the server. The caller sees only the 0, so the distinction is lost at the moment it is known.

What reaches the log is then the same for all of them. Dispatch passes ReportRefused the fixed text "not allowed on this device or object", and ReportRefused appends whatever `why` it is given. Someone reading that line has to work out which of the conditions held, although each one calls for a different correction in game code: add an identity, start the network, wait for the spawn, or move the call to the host.

Send has a worse gap. It asks the identity for the behaviour's index and returns without a word when the index is negative. By then RouteFor has already approved the call, so the game code has every reason to believe it went out. This probably happens when a component is added after the identity has collected its list, because that list fixes the wire positions.

ReportUndeclared names the kind, the type and the object, but not what the type does declare. A type with no network declarations and a type whose handler was declared with the wrong function produce the same sentence. The extension returned by NetInfo holds the list of calls, so the difference can be told cheaply.

The main decision is where the cause should be determined. I want one function that examines the behaviour and names the obstacle, with RouteFor returning 0 exactly when it finds one. If I wrote a second set of conditions only for the warning, the two could drift apart, and a warning with a wrong cause is worse than a vague one. So BlockFor makes the judgement, Explain puts it into words, and RouteFor is left to choose between running here and sending.

An alternative is to let RouteFor hand the cause back, or to have Dispatch pass it on to ReportRefused. Both mean changing declarations and the Dispatch template in the header, which every networked component compiles. Asking BlockFor again inside ReportRefused keeps all signatures as they are. On the refusal path Dispatch goes straight from RouteFor to ReportRefused, so the second answer matches the first, and the repeated work is paid only for a call that fails.

ReportRefused also serves calls that did have a route, for example when an argument cannot be written and the writer's error is passed as `why`. For those BlockFor finds nothing in the way, so the text stands alone as it does today. The same holds for the new report from Send, which supplies its own complete reason.

Telling a stopped network from an object that is not spawned needs some care. An identity may have no system yet while the runtime already has a running one, so testing only the identity's pointer would blame the network wrongly. BlockFor therefore uses detail::SystemOf, which falls back to the runtime's module, and checks active() on the result. I use that check only to choose the wording once the call is already blocked. It must not become a new condition for refusing a call, because the present RouteFor does not look at active() at all.

The routes themselves have to come out the same. A Command with a spawned object still runs here on the server and is sent from a client. An Rpc past the check is necessarily on the server, so it gets both flags without asking again, and a Target there still depends only on whether `target` is 0. The final return of 0 stays for a kind outside the switch.

Take a spawned object "Zombie" on a client, where a DamageManager makes an Rpc declared under the name RpcODead. Today the line reads: network: call to all RpcODead on DamageManager "Zombie" not sent: not allowed on this device or object. With the change RouteFor still returns 0, and the line ends with: not allowed on this device or object (only the host may make this call). If the same call is made on a running host before "Zombie" is spawned, the old line is identical to the first one, while the new one ends with (the object is not spawned).

For the undeclared case, suppose a type declares three commands and nothing else, and game code calls RpcAll with one of those handlers. The present warning stops at "not sent". The new one continues with (declared of this kind: 0, of other kinds: 3), which points towards a wrong declaration function. A type for which NetInfo returns null gets (the type has no network declarations) instead. I prefer counts to a list of names, because a type may declare up to 250 calls and the line should stay short.

In Send, the negative index now leads to a ReportRefused with a reason, followed by the same return. For an Rpc on the host, Dispatch still runs the handler locally afterwards, so "not sent" remains accurate: the call happened here and reached no client. This adds a warning where there was none, and a component that makes such a call every frame will repeat it every frame. Other refused calls already behave that way, so I do not add any throttling.

All additions come after the existing wording, in parentheses, so a log search or a test that looks for the old phrases still matches. A test that compares a whole warning line for equality would not, and it still has to be checked that there is none. The comment at the top of the file describes RouteFor as the place of decision, so it should mention the shared judgement too.

A test should make the same Rpc in each blocked state and look for the matching cause: no identity, network stopped, object not spawned, and a client calling on a spawned object. It should also confirm that an argument that cannot be written reports only the writer's error, without a cause in parentheses. Another case worth pinning down is a component added to a spawned object after its list was collected, where the host should log one warning per RpcAll and still run the handler locally.

@@ -1,7 +1,8 @@
 /*
  * Ties a behaviour to its NetworkIdentity and, through that, to the NetworkSystem. Changed
  * variables collect as bits in dirtyBits_, which DirtyMask filters; WriteState turns a mask into
- * bytes. For calls, RouteFor decides where one goes and Send hands it to the system, while
+ * bytes. For calls, BlockFor tells what keeps one from going anywhere, which RouteFor turns into a
+ * route and ReportRefused into a warning. Send hands a routed call to the system, while
  * InvokeCall runs a handler and records the sender that Refuse, RefuseRace and
  * CommandSenderRoundTrip read.
  */
@@ -21,6 +22,25 @@
   }
   return "call";
 }
+
+namespace {
+
+// What keeps a call from going anywhere. Each cause needs a different correction in game code, so
+// the warnings keep them apart.
+enum class RouteBlock { Nothing, NoIdentity, NetworkOff, NotSpawned, NotHost };
+
+const char* Explain(RouteBlock block) {
+  switch (block) {
+    case RouteBlock::Nothing: break;
+    case RouteBlock::NoIdentity: return "neither the object nor a parent has a NetworkIdentity";
+    case RouteBlock::NetworkOff: return "the network is not running";
+    case RouteBlock::NotSpawned: return "the object is not spawned";
+    case RouteBlock::NotHost: return "only the host may make this call";
+  }
+  return "nothing is in the way";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -52,6 +72,26 @@
 uint32_t BitOf(const SyncDecl& decl) { return decl.bit; }
 
 }  // namespace detail
+
+namespace {
+
+// The one judgement on whether a call may go anywhere: RouteFor acts on it and ReportRefused words
+// it, so a warning cannot name a cause the routing did not use.
+RouteBlock BlockFor(CallKind kind, const NetworkBehaviour& part) {
+  NetworkIdentity* id = part.identity();
+  if (!id) return RouteBlock::NoIdentity;
+  if (!id->system() || !id->spawned()) {
+    // Blocked either way; the system is asked only to choose the cause. An identity without a
+    // system of its own may still be on a device whose network runs.
+    const NetworkSystem* sys = detail::SystemOf(part);
+    return sys && sys->active() ? RouteBlock::NotSpawned : RouteBlock::NetworkOff;
+  }
+  // Commands may come from any device; calls to clients come from the host.
+  if (kind != CallKind::Command && !id->system()->isServer()) return RouteBlock::NotHost;
+  return RouteBlock::Nothing;
+}
+
+}  // namespace
 
 NetworkIdentity* NetworkBehaviour::identity() const {
   // A found identity is cached until it is no longer alive; while none is found, each call
@@ -160,19 +200,17 @@
 }
 
 unsigned NetworkBehaviour::RouteFor(CallKind kind, int target) const {
-  NetworkIdentity* id = identity();
-  NetworkSystem* sys = id ? id->system() : nullptr;
   // A result of 0 means the call goes nowhere, as for an object that is not spawned. Otherwise the
   // flags combine: an Rpc on the server both runs here and is sent, and a Command on a client is
   // just sent.
-  if (!id || !sys || !id->spawned()) return 0;
+  if (BlockFor(kind, *this) != RouteBlock::Nothing) return 0;
+  // Nothing in the way: there is an identity with a system, and an Rpc or Target is on the server.
   switch (kind) {
     case CallKind::Command:
-      return sys->isServer() ? kRouteRunHere : kRouteSend;
+      return identity()->system()->isServer() ? kRouteRunHere : kRouteSend;
     case CallKind::Rpc:
-      return sys->isServer() ? (kRouteRunHere | kRouteSend) : 0;
+      return kRouteRunHere | kRouteSend;
     case CallKind::Target:
-      if (!sys->isServer()) return 0;
       return target == 0 ? kRouteRunHere : kRouteSend;
   }
   return 0;
@@ -183,18 +221,39 @@
   // returned kRouteSend, which requires both.
   NetworkIdentity* id = identity();
   int index = id->IndexOf(*this);
-  if (index < 0) return;
+  if (index < 0) {
+    // A message names the behaviour by its place in the identity's list, so one that is not in the
+    // list cannot be addressed.
+    ReportRefused(kind, call, "its identity does not list this component");
+    return;
+  }
   id->system()->SendCall(*id, index, kind, target, call, args);
 }
 
 void NetworkBehaviour::ReportUndeclared(CallKind kind) const {
+  // The handler's name is not known here, but the counts give a hint: none of this kind beside some
+  // of other kinds suggests that it was declared with the wrong function.
+  std::string declared = "the type has no network declarations";
+  if (const NetTypeInfo* info = NetInfo()) {
+    size_t sameKind = 0;
+    for (const CallDecl& c : info->calls) {
+      if (c.kind == kind) ++sameKind;
+    }
+    declared = "declared of this kind: " + std::to_string(sameKind) +
+               ", of other kinds: " + std::to_string(info->calls.size() - sameKind);
+  }
   runtime().log().Warning(std::string("network: ") + ToString(kind) + " on " + TypeName() + " \"" +
-                          gameObject().name + "\" was never declared in its Describe; not sent");
+                          gameObject().name + "\" was never declared in its Describe; not sent (" + declared + ")");
 }
 
 void NetworkBehaviour::ReportRefused(CallKind kind, const CallDecl& call, const char* why) const {
+  // A call without a route arrives with the same general text whatever the cause, so the cause is
+  // added here. A call that had a route has no such cause, and its text stands alone.
+  std::string reason = why;
+  const RouteBlock block = BlockFor(kind, *this);
+  if (block != RouteBlock::Nothing) reason += std::string(" (") + Explain(block) + ")";
   runtime().log().Warning(std::string("network: ") + ToString(kind) + " " + call.name + " on " + TypeName() +
-                          " \"" + gameObject().name + "\" not sent: " + why);
+                          " \"" + gameObject().name + "\" not sent: " + reason);
 }
 
 double NetworkBehaviour::CommandSenderRoundTrip() const {
